When a check in the time library tests fails, the output often does not say which input caused it. In the two loops over the Python reference lines, a failed run reports only two numbers, with neither the reference line nor the reason the script stopped. The table of compile errors reports bare error codes that have to be looked up by hand. Make failures in the date, time text and compile error checks name their input and describe the error and the state of the script runtime. What is checked must stay the same.

Both comparison tests compile a script once and then run it for a long list of reference lines. In the date loop, the checks on `mjd` and on the packed date print `line`, but `ASSERT_EQ(Rerun(), 0)` prints nothing extra, and neither does the `sscanf` check. In the time text loop no check carries the line at all. That is the wrong way round, because a run that stops with an error is the case where I most need to know the input.

The second gap is the reason for the failure. `Rerun` returns only a number, while the runtime holds more: the host's error code, the compiler's text, the program counter, the stack depth and the message log. `Interp_ErrorText` already turns an error code into fixed English text, so the tests can print that text next to the number without keeping a table of their own.

For the input I use `SCOPED_TRACE` at the top of each pass instead of appending `line` to every check. The trace also reaches failures inside `SetInt`. That matters because a failed ASSERT in such a helper leaves only the helper, so its message alone names the variable but not the date being set. With the trace in place, `<< line` on the two date checks would print the same text twice, so those checks go without it.

For the runtime's state I add two fixture helpers. `ErrorName` gives a code with its text, and `RunState` collects the details listed above. The trace message is built on every pass, even when all is well, so `RunState` does not belong there. As a streamed message on the check itself it is evaluated only after a failure. This keeps passing runs cheap, and it also means the log is not drained while everything works.

Two details of the helpers need care. `Interp_ErrorText` uses one static buffer for codes that have no text of their own, so `ErrorName` returns a `std::string` copy. Otherwise two such codes in one message could show the same text. Code 0 is handled separately, because "no error" is clearer than whatever the function gives for it. The other detail is that `Log()` takes messages out of the queue, so when several failures follow each other, the later ones show only what was logged since. The comment on `RunState` says so.

As an example, take a reference line for 29 February 2000, and suppose the run stops with code 13. Today the output holds 13 and 0 with the text of the expression, and nothing tells me which of more than two thousand dates was in use. With the new lines the trace shows the whole reference line, and the message gives host error 13 with its text, the code offset, the stack depth and the log. A run that never ends looks different: `RunToEnd` returns -1 once its slices are used up, the host error probably reads 0 (no error), and the code offset then hints at where the script is looping.

The table of compile errors has a similar problem on a smaller scale. If `time.mjd_to_date(5)` were refused with `IE_MISSING_ARG` instead of `IE_COMMA_EXPECTED`, the failure would show 3 and 31 beside the source, and I would have to look both up in the enum. I keep the result of `Compile` in a local variable so that it can be both compared and named. The message then says that it got 3 and expected 31, each with its text, followed by the source and the runtime state. The compile and run checks right after the table have no message today, so they get `RunState()` as well.

In the time text loop the seconds need one more piece of information. The reference field is unsigned, while the script receives a signed 32-bit number, so 4294967295 arrives as -1. The trace shows the field from Python, and the two text comparisons additionally print `Int("secs")`, the value the script really worked with. Seeing both makes it easy to tell a conversion problem from a formatting problem.

The dates after the reference loop are written in the test itself, so no reference line can identify them. The run for 4 October 1582 names its date in the message. The loop over day 0 and the first day of Unix time builds a trace from `y`, `m` and `d`, because the source line of a failure is the same for both passes. The two runs with fixed pictures sit on lines of their own, so the runtime state is enough there.

No expected value changes, and every comparison stays at the same strictness, with ASSERT and EXPECT where they are now. The helpers only read the runtime, apart from draining the log, which happens only after a check has already failed. I see no need for a test of the messages themselves. Breaking an expected value locally is enough to check that the output reads well.

@@ -29,6 +29,23 @@
     ctx()->run.mainEnded = 0;
     host()->errorCode = 0;
     return RunToEnd();
+  }
+  // An error code with its text, for the messages of failed checks. The text is copied, because
+  // codes without a text of their own share one static buffer.
+  static std::string ErrorName(int code) {
+    if (code == 0) return "0 (no error)";
+    return std::to_string(code) + " (" + Interp_ErrorText(uint8_t(code)) + ")";
+  }
+  // What the runtime knows about the last compile or run, for the messages of failed checks. It
+  // empties the message log, so a later failure shows only what was logged since.
+  std::string RunState() {
+    std::ostringstream out;
+    out << "\n  host error: " << ErrorName(int(host()->errorCode));
+    out << "\n  compiler text: " << ctx()->errorText;
+    out << "\n  code offset: " << Script_PcOffset(ctx()) << ", code length: " << int(ctx()->codeLength);
+    out << "\n  stack depth: " << int(ctx()->depth);
+    out << "\n  log: " << Log();
+    return out.str();
   }
   void SetInt(const char* name, int32_t value) {
     ScriptVariable* v = Script_FindVariable(ctx(), 0, name);
@@ -57,33 +74,36 @@
             0)
       << ctx()->errorText;
   for (const std::string& line : lines) {
+    // Names the line in every failure of this pass, also in those inside SetInt.
+    SCOPED_TRACE("reference line: " + line);
     int y, m, d, mjd, weekday;
     // The weekday is read because it is part of the line; it is not compared.
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d", &y, &m, &d, &mjd, &weekday), 5);
     SetInt("y", y);
     SetInt("m", m);
     SetInt("d", d);
-    ASSERT_EQ(Rerun(), 0);
-    ASSERT_EQ(Int("mjd"), mjd) << line;
+    ASSERT_EQ(Rerun(), 0) << RunState();
+    ASSERT_EQ(Int("mjd"), mjd);
     // The three parts are packed into one number, for example 18581117 for 17 November 1858, so a
     // single comparison covers the date.
-    ASSERT_EQ(Int("yy") * 10000 + Int("mm") * 100 + Int("dd"), y * 10000 + m * 100 + d) << line;
-    ASSERT_EQ(ctx()->depth, 0u) << "nothing left on the stack";
+    ASSERT_EQ(Int("yy") * 10000 + Int("mm") * 100 + Int("dd"), y * 10000 + m * 100 + d);
+    ASSERT_EQ(ctx()->depth, 0u) << "nothing left on the stack" << RunState();
   }
   // The day before the calendar reform counts in the Julian calendar.
   SetInt("y", 1582);
   SetInt("m", 10);
   SetInt("d", 4);
-  ASSERT_EQ(Rerun(), 0);
+  ASSERT_EQ(Rerun(), 0) << "4 October 1582" << RunState();
   // 4 October 1582 was followed directly by 15 October, which is day -100840, so the last Julian
   // day must be -100841.
   EXPECT_EQ(Int("mjd"), -100841);
   // Day 0 of the count, and the first day of Unix time.
   for (auto [y, m, d, expected] : {std::tuple{1858, 11, 17, 0}, std::tuple{1970, 1, 1, 40587}}) {
+    SCOPED_TRACE(::testing::Message() << "date (y m d): " << y << " " << m << " " << d);
     SetInt("y", y);
     SetInt("m", m);
     SetInt("d", d);
-    ASSERT_EQ(Rerun(), 0);
+    ASSERT_EQ(Rerun(), 0) << RunState();
     EXPECT_EQ(Int("mjd"), expected);
   }
 }
@@ -101,6 +121,7 @@
       << ctx()->errorText;
   SetText("pic", "DD-MMM-YY h:mm");
   for (const std::string& line : lines) {
+    SCOPED_TRACE("reference line: " + line);
     std::vector<std::string> f;
     std::stringstream in(line);
     // Field 0 holds the seconds, field 1 the default text and field 2 the shaped one.
@@ -109,17 +130,17 @@
     // Seconds beyond the signed range keep their 32 bits and reach the script as a negative
     // number: 4294967295 would be passed as -1.
     SetInt("secs", int32_t(uint32_t(std::stoul(f[0]))));
-    ASSERT_EQ(Rerun(), 0);
-    EXPECT_EQ(Text("plain"), f[1]);
-    EXPECT_EQ(Text("shaped"), f[2]);
+    ASSERT_EQ(Rerun(), 0) << RunState();
+    EXPECT_EQ(Text("plain"), f[1]) << "secs in the script: " << Int("secs");
+    EXPECT_EQ(Text("shaped"), f[2]) << "secs in the script: " << Int("secs");
   }
   SetText("pic", "DD.MM.YYYY");
   SetInt("secs", 0);
-  ASSERT_EQ(Rerun(), 0);
+  ASSERT_EQ(Rerun(), 0) << RunState();
   EXPECT_EQ(Text("shaped"), "01.01.1970");
   // A picture that would give more than 43 characters is cut there.
   SetText("pic", "YYYY-MM-DD hh:mm:ss YYYY-MM-DD hh:mm:ss YYYY-MM-DD");
-  ASSERT_EQ(Rerun(), 0);
+  ASSERT_EQ(Rerun(), 0) << RunState();
   // One date with time and a blank takes 20 characters, two take 40, which leaves room for three
   // of the last date.
   EXPECT_EQ(Text("shaped"), "1970-01-01 00:00:00 1970-01-01 00:00:00 197");
@@ -145,17 +166,20 @@
     // Each source starts from a fresh state, so that neither variables nor errors carry over from
     // the one before.
     SetUp();
-    EXPECT_EQ(Compile(c.source), c.error) << c.source;
+    const int error = Compile(c.source);
+    EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected " << ErrorName(c.error) << " for\n"
+                              << c.source << RunState();
   }
   SetUp();
   // The compiler accepts a number as the picture; its type is found out only in the run.
-  ASSERT_EQ(Compile("var\nint secs;\nstring s;\nendvar\ns = time.unix_to_str(5, secs)\n"), 0);
-  EXPECT_EQ(RunToEnd(), IE_STRING_EXPECTED);
+  ASSERT_EQ(Compile("var\nint secs;\nstring s;\nendvar\ns = time.unix_to_str(5, secs)\n"), 0) << RunState();
+  EXPECT_EQ(RunToEnd(), IE_STRING_EXPECTED) << RunState();
   // A result in statement position does not stay on the stack.
   SetUp();
   // Were the unused result to stay on the stack, 300 passes would pile up 300 entries.
-  ASSERT_EQ(Compile("var\nint i;\nendvar\nfor i = 1 to 300\ntime.date_to_mjd(2000, 1, i)\nnext\nend_script\n"), 0);
-  EXPECT_EQ(RunToEnd(), 0);
+  ASSERT_EQ(Compile("var\nint i;\nendvar\nfor i = 1 to 300\ntime.date_to_mjd(2000, 1, i)\nnext\nend_script\n"), 0)
+      << RunState();
+  EXPECT_EQ(RunToEnd(), 0) << RunState();
   EXPECT_EQ(ctx()->depth, 0u);
   // A member byte with the write bit is refused at run time.
   SetUp();
